The clock tests leave edges of the documented text and duration rules unchecked. No century year is tried, no offset crosses midnight, and the only over-long duration is far past the 100-year limit. Stored dates and script durations depend on these rules, so a regression there could go unnoticed. Please cover these edges, along with more malformed dates, zones and durations, without changing clock behaviour.

The date table reaches its last accepted entries with the epoch, one leap day in 2024 and the second before the epoch. The year 2024 is a leap year under the simple every-fourth-year rule, so it says nothing about centuries. The -05:30 entry turns 06:30 into 12:00 on the same date, so it does not show an offset carrying into another day. The duration table has one entry that is too long, `99999999d`, which is more than 270,000 years. A limit that had drifted to 1,000 years would still refuse it.

The header settles what to expect. `Clock::Parse` takes one form with an optional `Z` or a signed `HH:MM` offset, and gives `nullopt` for anything else or for a date that does not exist. `Clock::ParseDuration` takes a number with one of the units s, m, h or d, and refuses anything negative or over 100 years. I extend the two existing tables instead of writing new tests, because their loops already compare each result and print the text on failure. `Clock` itself does not need to change.

For centuries, `2000-02-29T00:00:00` must give 951782400, while `2100-02-29T00:00:00` must give `nullopt`. The last second of February 2100 is 4107542399 and the first of March is 4107542400, so the two neighbours also pin that no day lies between them. At present, a parser that treated 2100 as a leap year could accept 29 February there without this table noticing. For offsets, 02:00 on 2 January at +14:00 is `kDefaultStart`, and 22:00 on 31 December at -05:00 is 03:00 UTC on 1 January, nine hours before it. The entry at +09:00 covers a step back over the year boundary.

The refused dates sit just outside a field's range, such as 31 April, month 0, day 0 and minute 60, or they stop short of the full form. Two more have a faulty zone: an offset without its colon, and a `Z` followed by an offset. I leave out a seconds field of 60, because leap seconds make it debatable and the header does not mention them. I also leave out very large offsets, since the header states no limit for them.

For durations, I avoid the exact 100-year point, because the header does not say whether a year counts as 365 or 365.25 days. `36000d` is about 98.6 years and must give 3110400000 seconds, while `37000d` is about 101.3 years and must be refused. Values over the limit in hours, minutes and seconds show that it applies to the resulting length and not just to a count of days. `1h30m`, an unknown unit and a leading plus sign are refused as well, and `0.5d` pins a fraction of a day at 43200 seconds.

@@ -27,6 +27,25 @@
         {"1970-01-01T00:00:00", 0},
         {"2024-02-29T23:59:59", 1709251199},
         {"1969-12-31T23:59:59", -1},
+        // Of the century years, 2000 is a leap year and 2100 is not.
+        {"2000-02-29T00:00:00", 951782400},
+        {"2100-02-28T23:59:59", 4107542399},
+        {"2100-02-29T00:00:00", std::nullopt},
+        {"2100-03-01T00:00:00", 4107542400},
+        // An offset can put the UTC time on another date, even in another year.
+        {"2026-01-02T02:00:00+14:00", Clock::kDefaultStart},
+        {"2026-01-01T03:00:00+09:00", Clock::kDefaultStart - 64800},
+        {"2025-12-31T22:00:00-05:00", Clock::kDefaultStart - 32400},
+        // Fields just outside their range.
+        {"2026-04-31T00:00:00", std::nullopt},
+        {"2026-00-01T00:00:00", std::nullopt},
+        {"2026-01-00T00:00:00", std::nullopt},
+        {"2026-01-01T12:60:00", std::nullopt},
+        // Text that stops early, and zones in any form but "Z" or "+HH:MM" / "-HH:MM".
+        {"2026-01-01", std::nullopt},
+        {"2026-01-01T12:00", std::nullopt},
+        {"2026-01-01T12:00:00+0200", std::nullopt},
+        {"2026-01-01T12:00:00Z+02:00", std::nullopt},
         // What a changed locale or a hand edit leaves behind reads as nothing.
         {"01/01/2026 12:00:00", std::nullopt},
         {"2026-01-01 12:00:00", std::nullopt},
@@ -59,6 +78,18 @@
         {"301s", 301}, {"2d", 172800}, {"1.5h", 5400}, {"10m", 600}, {"0s", 0},
         {"5", std::nullopt}, {"-3s", std::nullopt}, {"s", std::nullopt}, {"1e3s", std::nullopt},
         {"1.2.3s", std::nullopt}, {"99999999d", std::nullopt},
+        // The limit of 100 years applies to the length, whatever the unit: 36000 days are about
+        // 98.6 years, and each refused value here is a little over 100 years or more.
+        {"36000d", 3110400000.0},
+        {"37000d", std::nullopt},
+        {"900000h", std::nullopt},
+        {"60000000m", std::nullopt},
+        {"3200000000s", std::nullopt},
+        // One number and one known unit, without a sign; the number may be below one.
+        {"0.5d", 43200},
+        {"1h30m", std::nullopt},
+        {"5x", std::nullopt},
+        {"+3s", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Clock::ParseDuration(c.text), c.seconds) << c.text;
 }
